The Lua player tests lean on each other. The landing test only works if an earlier test left the player in Tessaly, and a check that stops a test early can leave the game marked as landed, boarded or inside a game step for the tests after it. The console script is only checked after its last line, so a failure does not say which line went wrong. Teleport and landing tests should start from a known system and leave clean state. Refusals should cover system and planet targets alike, and console effects should be checked line by line.

These tests share one running game, so whatever one test leaves behind is the starting point of the next. The clearest case is the landing test, which opens with an assertion that the current system is Tessaly and does nothing to make that so. It holds only because the game-step test before it teleports there. If that teleport fails, or if the landing test runs alone from some other system, the first assertion stops it before it says anything about landing.

The second weakness is the state that tests set by hand. The refusal test writes 1 into `landed` and `board_boarded` and puts 0 back afterwards, and the game-step test sets `hook_atomic` and counts on `hook_exclusionEnd` to end the step. In the game-step test an `ASSERT_EQ` stands between the two, so a failing teleport returns with `hook_atomic` still 1. Every later stack run would then be queued, and the tests after it would fail for a reason that has nothing to do with them.

For this I want a small scope guard, `Held`, which stores the old value, writes the new one and restores the old one in its destructor. An early return from an assertion then cannot leak the value. It is a template over the variable's type, with the new value passed as an `int`, so it does not depend on how each of these variables is declared.

For the starting point I give the fixture a `goTo` helper. It teleports only when the player is not already in the wanted system, runs two frames, asserts the arrival and clears `hook_runs`, so the trip itself never appears in what a test checks. Moving the player in `SetUp` would be the other obvious choice, but the tests need different systems and the screenshot test needs none, so an explicit call at the top of each travel test is clearer.

Landing needs clean-up too. Today the landing test calls `land_cleanup` itself, so a failed assertion before that call leaves the player in port. I move this into `TearDown`: when `landed` is set, it cleans up and runs two frames. Recording is switched off first, so nothing from the clean-up is kept. The hand-set `landed` in the refusal test is no problem, because its guard has restored 0 before `TearDown` runs.

With that in place the landing test can become two tests. One lands in the current system and looks at the tabs of Lumen Hollow, and the other lands on Ironhold from Tessaly and checks that no travel hooks run. Every present check stays. I also compare `land_getWid` with what `player.landWindow` answers: it is 0 for the shipyard at Lumen Hollow, where the script call returns false, and nonzero at Ironhold, where it returns true. After the successful call `last_window` should be `LAND_WINDOW_SHIPYARD`, just as the bar is already checked at Lumen Hollow.

The refusal test tries a single target, the name 'Tessaly', in each of the three states. `player.teleport` also takes a system object, a planet name and a planet object, and nothing pins that those are refused as well. I run all four forms in each state and check the message, the system and the position after each call. The position is read afresh for each state, because frames run after the comm window is destroyed and the player may drift during them.

A refusal should also end with its cause. After the three states the same test therefore teleports to Tessaly and expects success with the stacks "jumpout jumpin enter". Without this, a refusal that stuck after the state was cleared would only show up in some later test.

The bad targets currently sit at the end of the test of good ones, so an assertion failing in the loop over good targets hides them. I give them a test of their own, starting in Kethra. It gains `true` and `nil`, which are neither a name nor an object. They should give the same "Invalid parameter for playerL_teleport." as the empty table and the missing argument do. I leave numbers out, since Lua readily converts a number to a string and I would have to check which message that produces.

The game-step test counts the queued runs and expects 3. That count would also accept three runs of the wrong stacks at that point, and only the later comparison of the carried-out runs would catch it. The queue is kept oldest first and each entry has its stack's name, so I can compare the names directly. For `player.teleport('Tessaly')` the present check sees the number 3, while the new one sees "jumpout jumpin enter" before the step ends and the same text from the recorded runs afterwards.

The same test gets a second case, Ironhold by name, because a planet target also has to place the player. In that case the system is Kethra and the position is Ironhold's while the hooks are still waiting. Each case makes its three hooks and removes them again. I use `EXPECT_EQ` rather than an assertion for the script call there, so that the removal is reached even when the call fails.

The console test types five lines and then checks everything together. If the credits are wrong, the reader must work out whether the first line failed to run or a later one took the money. I pull the typing into `consoleRun`, which keeps the 16-byte pieces and the frames as they are, and I check each effect right after its line. With a starting balance of c, the balance should be c + 1000 after the first line and the stacks should read "pay". They should still read "pay" after the outfit and the ship, and "pay jumpout jumpin enter" after the teleport.

These checks run while the console is still open. That should be sound, because key events are handled outside a game step, so the stacks run at once rather than waiting in the queue. The checks after the console closes stay as they are, since they show that closing it undoes nothing. `consoleRun` also asserts that the console window exists before each line, so a window closed too early is reported at the line that finds it missing.

Nothing in the program has to change, and I keep to script calls that the tests already make, apart from the two extra bad arguments. The guard for `hook_atomic` restores the value it found, which is 0 in a test that starts outside a step, so it agrees with the end of the step that `hook_exclusionEnd` performs. The console test stays last, because its typed lines remain in the console's buffer.

@@ -63,6 +63,36 @@
    return s;
 }
 
+// The stacks of the runs waiting on the hook queue, oldest first, space-separated.
+std::string queuedStacks(void) {
+   std::string s;
+   for (const HookQueue_t* q = hook_queue; q != nullptr; q = q->next)
+      s += (s.empty() ? "" : " ") + q->stack;
+   return s;
+}
+
+// Holds one of the game's state variables at a value until the end of the block,
+// also when a failed assertion leaves the block early.
+template <typename T>
+class Held {
+ public:
+   Held(T& var, int value) : var_(var), old_(var) { var_ = static_cast<T>(value); }
+   ~Held() { var_ = old_; }
+   Held(const Held&) = delete;
+   Held& operator=(const Held&) = delete;
+
+ private:
+   T& var_;
+   T old_;
+};
+
+// A teleport and where it takes the player.
+struct TeleportCase {
+   const char* code;
+   const char* system;
+   const char* planet; // the player is placed at it, or none
+};
+
 class PlayerLuaGame : public QuietSuite {
  protected:
    static void SetUpTestSuite() {
@@ -77,17 +107,42 @@
    }
    void TearDown() override {
       hook_recording = 0;
+      // Back to space, also when a landing test stopped half way.
+      if (landed) {
+         land_cleanup();
+         frames(2);
+      }
       hook_runs.clear();
    }
    static std::string system(void) { return cur_system != nullptr ? cur_system->name : ""; }
+   // Brings the player to a system, wherever an earlier test left them, and
+   // forgets the hooks of the way there.
+   static void goTo(const char* name) {
+      if (system() != name) {
+         ASSERT_EQ(lua(std::string("player.teleport('") + name + "')"), "");
+         frames(2);
+      }
+      ASSERT_EQ(system(), name);
+      hook_runs.clear();
+   }
+   static void expectAt(const vec2& pos, const std::string& code) {
+      EXPECT_EQ(player.p->solid.pos.x, pos.x) << code;
+      EXPECT_EQ(player.p->solid.pos.y, pos.y) << code;
+   }
+   // The player is where the case's teleport should have taken them.
+   static void expectMoved(const TeleportCase& c) {
+      EXPECT_EQ(system(), c.system) << c.code;
+      if (c.planet != nullptr) {
+         const Planet* p = planet_get(c.planet);
+         ASSERT_NE(p, nullptr) << c.planet;
+         expectAt(p->pos, c.code);
+      }
+   }
 };
 
 TEST_F(PlayerLuaGame, TeleportBySystemPlanetAndNameInAnyCase) {
-   const struct {
-      const char* code;
-      const char* system;
-      const char* planet; // the player is placed at it, or none
-   } cases[] = {
+   ASSERT_NO_FATAL_FAILURE(goTo("Tessaly"));
+   const TeleportCase cases[] = {
       {"player.teleport('Kethra')", "Kethra", nullptr},
       {"player.teleport(system.get('Tessaly'))", "Tessaly", nullptr},
       {"player.teleport('kETHRA')", "Kethra", nullptr},
@@ -97,18 +152,15 @@
    for (const auto& c : cases) {
       hook_runs.clear();
       ASSERT_EQ(lua(c.code), "") << c.code;
-      EXPECT_EQ(system(), c.system) << c.code;
+      expectMoved(c);
       EXPECT_EQ(hookStacks(), "jumpout jumpin enter") << c.code;
-      if (c.planet != nullptr) {
-         const Planet* p = planet_get(c.planet);
-         ASSERT_NE(p, nullptr);
-         EXPECT_EQ(player.p->solid.pos.x, p->pos.x) << c.code;
-         EXPECT_EQ(player.p->solid.pos.y, p->pos.y) << c.code;
-      }
       frames(2);
    }
-
-   hook_runs.clear();
+}
+
+TEST_F(PlayerLuaGame, TeleportToABadTargetLeavesThePlayerInPlace) {
+   ASSERT_NO_FATAL_FAILURE(goTo("Kethra"));
+   const vec2 pos = player.p->solid.pos;
    const struct {
       const char* code;
       const char* error;
@@ -116,53 +168,81 @@
       {"player.teleport('Nowhere')", "'Nowhere' is not a valid teleportation target."},
       {"player.teleport({})", "Invalid parameter for playerL_teleport."},
       {"player.teleport()", "Invalid parameter for playerL_teleport."},
+      {"player.teleport(nil)", "Invalid parameter for playerL_teleport."},
+      {"player.teleport(true)", "Invalid parameter for playerL_teleport."},
    };
-   for (const auto& c : bad)
+   for (const auto& c : bad) {
       EXPECT_NE(lua(c.code).find(c.error), std::string::npos) << c.code;
-   EXPECT_EQ(system(), "Kethra");
+      EXPECT_EQ(system(), "Kethra") << c.code;
+      expectAt(pos, c.code);
+   }
    EXPECT_EQ(hookStacks(), "");
 }
 
 TEST_F(PlayerLuaGame, TeleportRefusedWhileLandedInCommOrBoarding) {
-   std::string before = system();
-   landed = 1;
-   EXPECT_NE(lua("player.teleport('Tessaly')").find("Can not teleport the player while landed!"), std::string::npos);
-   landed = 0;
+   ASSERT_NO_FATAL_FAILURE(goTo("Kethra"));
+   // Every form of target is refused with the same message.
+   auto expectRefused = [](const char* error) {
+      const vec2 pos = player.p->solid.pos;
+      for (const char* target : {"'Tessaly'", "system.get('Tessaly')", "'Lumen Hollow'",
+                                 "planet.get('Lumen Hollow')"}) {
+         const std::string code = std::string("player.teleport(") + target + ")";
+         EXPECT_NE(lua(code).find(error), std::string::npos) << code;
+         EXPECT_EQ(system(), "Kethra") << code;
+         expectAt(pos, code);
+      }
+   };
+   {
+      Held in_port(landed, 1);
+      expectRefused("Can not teleport the player while landed!");
+   }
    unsigned int wid = window_create("wdwComm", "Comm", -1, -1, 200, 100);
-   EXPECT_NE(lua("player.teleport('Tessaly')").find("Can not teleport the player while the comm is open!"),
-             std::string::npos);
+   expectRefused("Can not teleport the player while the comm is open!");
    window_destroy(wid);
    frames(2);
-   board_boarded = 1;
-   EXPECT_NE(lua("player.teleport('Tessaly')").find("Can not teleport the player while they are boarded!"),
-             std::string::npos);
-   board_boarded = 0;
-   EXPECT_EQ(system(), before);
+   {
+      Held on_board(board_boarded, 1);
+      expectRefused("Can not teleport the player while they are boarded!");
+   }
    EXPECT_EQ(hookStacks(), "");
-}
-
-TEST_F(PlayerLuaGame, TeleportDuringAGameStepQueuesItsHooks) {
-   // Hooks on the stacks, so that each queued run has one to carry out.
-   std::vector<unsigned int> hooks;
-   for (const char* stack : {"jumpout", "jumpin", "enter"})
-      hooks.push_back(hook_new(HOOK_TYPE_FUNC, stack)->id);
-   hook_atomic = 1; // as inside update_routine
+
+   // The refusal ends with its cause.
    ASSERT_EQ(lua("player.teleport('Tessaly')"), "");
    EXPECT_EQ(system(), "Tessaly");
-   EXPECT_EQ(hookStacks(), "");
-   int queued = 0;
-   for (HookQueue_t* q = hook_queue; q != nullptr; q = q->next)
-      queued++;
-   EXPECT_EQ(queued, 3);
-   hook_exclusionEnd(0.);
    EXPECT_EQ(hookStacks(), "jumpout jumpin enter");
-   for (unsigned int id : hooks)
-      hook_rm(id);
    frames(2);
 }
 
-TEST_F(PlayerLuaGame, LandHereAtTheEndOfTheFrameAndElsewhereWithoutHooks) {
-   ASSERT_EQ(system(), "Tessaly");
+TEST_F(PlayerLuaGame, TeleportDuringAGameStepQueuesItsHooks) {
+   ASSERT_NO_FATAL_FAILURE(goTo("Kethra"));
+   const TeleportCase cases[] = {
+      {"player.teleport('Tessaly')", "Tessaly", nullptr},
+      {"player.teleport('Ironhold')", "Kethra", "Ironhold"},
+   };
+   for (const auto& c : cases) {
+      hook_runs.clear();
+      // Hooks on the stacks, so that each queued run has one to carry out.
+      std::vector<unsigned int> hooks;
+      for (const char* stack : {"jumpout", "jumpin", "enter"})
+         hooks.push_back(hook_new(HOOK_TYPE_FUNC, stack)->id);
+      {
+         Held in_step(hook_atomic, 1); // as inside update_routine
+         EXPECT_EQ(lua(c.code), "") << c.code;
+         // The move is made at once, only its hooks wait.
+         expectMoved(c);
+         EXPECT_EQ(hookStacks(), "") << c.code;
+         EXPECT_EQ(queuedStacks(), "jumpout jumpin enter") << c.code;
+         hook_exclusionEnd(0.);
+      }
+      EXPECT_EQ(hookStacks(), "jumpout jumpin enter") << c.code;
+      for (unsigned int id : hooks)
+         hook_rm(id);
+      frames(2);
+   }
+}
+
+TEST_F(PlayerLuaGame, LandHereAtTheEndOfTheFrame) {
+   ASSERT_NO_FATAL_FAILURE(goTo("Tessaly"));
    vec2 pos = player.p->solid.pos;
    ASSERT_EQ(lua("player.land('Lumen Hollow')"), "");
    EXPECT_FALSE(landed);
@@ -178,22 +258,26 @@
    EXPECT_EQ(lua("player.landWindow('shipyard')"), "false");
    EXPECT_NE(lua("player.landWindow('hangar')").find("Invalid parameter for playerL_landWindow."),
              std::string::npos);
-   land_cleanup();
-
-   hook_runs.clear();
+   // The window agrees with what the script was told.
+   EXPECT_NE(land_getWid(LAND_WINDOW_BAR), 0u);
+   EXPECT_EQ(land_getWid(LAND_WINDOW_SHIPYARD), 0u);
+}
+
+TEST_F(PlayerLuaGame, LandElsewhereWithoutTravelHooks) {
+   ASSERT_NO_FATAL_FAILURE(goTo("Tessaly"));
+   const Planet* p = planet_get("Ironhold");
+   ASSERT_NE(p, nullptr);
    ASSERT_EQ(lua("player.land('Ironhold')"), "");
    EXPECT_EQ(system(), "Kethra");
-   const Planet* p = planet_get("Ironhold");
-   EXPECT_EQ(player.p->solid.pos.x, p->pos.x);
-   EXPECT_EQ(player.p->solid.pos.y, p->pos.y);
+   expectAt(p->pos, "player.land('Ironhold')");
    frames(1);
    EXPECT_TRUE(landed);
    EXPECT_EQ(land_planet, p);
    EXPECT_EQ(hookStacks().find("jump"), std::string::npos) << hookStacks();
    EXPECT_EQ(hookStacks().find("enter"), std::string::npos) << hookStacks();
+   EXPECT_NE(land_getWid(LAND_WINDOW_SHIPYARD), 0u);
    EXPECT_EQ(lua("player.landWindow('shipyard')"), "true");
-   land_cleanup();
-   frames(2);
+   EXPECT_EQ(last_window, LAND_WINDOW_SHIPYARD);
 }
 
 int screenshotFiles(void) {
@@ -211,11 +295,20 @@
    EXPECT_EQ(screenshotFiles(), before + 1);
 }
 
+// Types a line into the open console and runs it.
+void consoleRun(const std::string& line) {
+   ASSERT_TRUE(window_exists("wdwLuaConsole")) << line;
+   // A text event carries at most 31 bytes: longer lines go in pieces.
+   for (size_t at = 0; at < line.size(); at += 16)
+      ASSERT_TRUE(harness_pushText(line.substr(at, 16).c_str())) << line;
+   frames(1);
+   tap(SDLK_RETURN);
+   frames(1);
+}
+
 // Last: the console stays in the scratch run's buffer.
 TEST_F(PlayerLuaGame, ConsoleLinesPayGiveTeleportAndShowAnOverlayMessage) {
-   ASSERT_EQ(lua("player.teleport('Tessaly')"), "");
-   frames(2);
-   hook_runs.clear();
+   ASSERT_NO_FATAL_FAILURE(goTo("Tessaly"));
    int64_t credits = player.p->credits;
    const Outfit* cannon = outfit_get("Ember Cannon");
    ASSERT_NE(cannon, nullptr);
@@ -224,17 +317,22 @@
 
    tap(SDLK_F2);
    ASSERT_TRUE(window_exists("wdwLuaConsole"));
-   for (const char* line : {"player.pay(1000, false, 'console')", "player.outfitAdd('Ember Cannon', 2)",
-                            "player.addShip('Kestrel', 'Spare Wing', true)", "player.teleport('Kethra')",
-                            "player.omsgAdd('HELLO PILOT', 0, 64)"}) {
-      // A text event carries at most 31 bytes: longer lines go in pieces.
-      std::string text = line;
-      for (size_t at = 0; at < text.size(); at += 16)
-         ASSERT_TRUE(harness_pushText(text.substr(at, 16).c_str())) << line;
-      frames(1);
-      tap(SDLK_RETURN);
-      frames(1);
-   }
+   // Each line has done its work before the next is typed.
+   ASSERT_NO_FATAL_FAILURE(consoleRun("player.pay(1000, false, 'console')"));
+   EXPECT_EQ(player.p->credits, credits + 1000);
+   EXPECT_EQ(hookStacks(), "pay");
+   ASSERT_NO_FATAL_FAILURE(consoleRun("player.outfitAdd('Ember Cannon', 2)"));
+   EXPECT_EQ(player_outfitOwned(cannon), owned + 2);
+   ASSERT_NO_FATAL_FAILURE(consoleRun("player.addShip('Kestrel', 'Spare Wing', true)"));
+   EXPECT_EQ(array_size(player_stack), ships + 1);
+   EXPECT_EQ(system(), "Tessaly");
+   EXPECT_EQ(hookStacks(), "pay");
+   ASSERT_NO_FATAL_FAILURE(consoleRun("player.teleport('Kethra')"));
+   EXPECT_EQ(system(), "Kethra");
+   EXPECT_EQ(hookStacks(), "pay jumpout jumpin enter");
+   ASSERT_NO_FATAL_FAILURE(consoleRun("player.omsgAdd('HELLO PILOT', 0, 64)"));
+
+   // And closing the console undoes none of it.
    tap(SDLK_ESCAPE);
    frames(3);
    ASSERT_FALSE(window_exists("wdwLuaConsole"));
